AddUnaryOperators and AddBinaryOperators each spell out the same steps for putting a record into its group as a further overload, so a future correction could reach one table and miss the other. Keep those steps in a single place, with registration behaving exactly as it does today.

Once AddUnaryOperators or AddBinaryOperators has its group, it does three things with the record. It adds an OwnCopy of the record to _overloads, replaces the _key of that overload with the group's _key, and calls ForgetDispatch. The statements are identical in both loops, but only the unary one explains them. Someone reading the binary loop does not learn why the key is overwritten or why the dispatch is forgotten. Dropping ForgetDispatch from one of the loops would be easy to overlook, and calls could then go on using a choice made before the new overload existed.

I move the three steps into a template, AddOverload, which takes the group and the record, and I carry the two explanations along with it. A template fits because GameFunctions and GameOperators both have _overloads, _key and ForgetDispatch, while their entry types differ. I considered letting GroupOf add the overload as well, but the binary loop sets the group's _priority between finding the group and adding to it, and only when isNew is true. That rule belongs to binary operators alone, so it stays in the binary loop, and the shared part begins after it.

The order of the steps matters and does not change. The index returned by Add is used at once to reach the stored overload, and ForgetDispatch runs after the overload is in place. Take two binary records with the key "plus" and priorities 4 and 6. Under the present lines the first gets index 0 and the second index 1, both carry the group's key, and the group keeps priority 4. With AddOverload the indices, the keys and the priority come out the same. Two unary records with one key likewise still land at 0 and 1.

Callers such as the string commands register their tables through the same two functions with the same arguments, so nothing changes for them. A useful test registers an overload, applies the operator so that a dispatch is probably remembered, then registers a second overload for another type and checks that it is chosen, once for a unary and once for a binary name.

@@ -98,6 +98,19 @@
   return made;
 }
 
+// Adds the state's own copy of the record to the group as its last overload.
+template <class Group, class Entry>
+void AddOverload(Group &group, const Entry &entry)
+{
+  int32_t at = group._overloads.Add(OwnCopy(entry));
+  // The overload takes the group's key in place of its own copy, so all overloads of a group
+  // carry the same one.
+  group._overloads[at]._key = group._key;
+  // The set of overloads has changed, so a dispatch remembered from before could miss the new
+  // one.
+  group.ForgetDispatch();
+}
+
 template <class Group>
 void CollectNames(const MapStringToClass<StableSlot<Group>> &groups, OperatorNameFilter filter, void *context,
                   AutoArray<RString> &names)
@@ -120,13 +133,7 @@
     _unaryStarts[static_cast<unsigned char>(table[i]._key.Data()[0])] = true;
     bool isNew;
     GameFunctions &group = GroupOf(_functions, _functionItems, table[i], isNew);
-    int32_t at = group._overloads.Add(OwnCopy(table[i]));
-    // The overload takes the group's key in place of its own copy, so all overloads of a group
-    // carry the same one.
-    group._overloads[at]._key = group._key;
-    // The set of overloads has changed, so a dispatch remembered from before could miss the new
-    // one.
-    group.ForgetDispatch();
+    AddOverload(group, table[i]);
   }
 }
 
@@ -142,9 +149,7 @@
     // Only the entry that creates the group sets its priority. If the first has 4 and a later
     // overload has 6, the group stays at 4, and the 6 remains only in that overload's own entry.
     if (isNew) group._priority = table[i]._priority;
-    int32_t at = group._overloads.Add(OwnCopy(table[i]));
-    group._overloads[at]._key = group._key;
-    group.ForgetDispatch();
+    AddOverload(group, table[i]);
   }
 }
 
